daxrreplace always searches for whole words in the case given, so a design that spells a name in another case, or uses it inside a longer identifier, keeps the old text and the user has no way to ask otherwise. Accept an optional fifth operand after REPLACE: exact, word, case or any, where word ignores case, case also matches inside words, and any does both. Without it, matching and output stay as they are. With it, the summary also states the matching used. Any other word is a usage mistake: name it, print the usage and exit with 2 before the platform starts.

The tool passes one constant, MATCH_FLAGS, to PNDXFindAndReplaceEx3, and that constant is 0x01 | 0x04, described as whole words and case-sensitive. The usage record allows at least 4 and at most 4 operands, so nothing on the command line can change the matching. Somebody renaming a field across a database's design therefore misses every spelling in another case and every longer identifier that contains the old name. The export already takes the match flags as an argument, so the limitation lies in this tool.

I want an optional fifth operand that names one of four combinations: exact, word, case and any. Two separate switches such as a dash option for each flag would also work, but the shared command-line check describes a tool by its operand count and by which operands may be empty, so a trailing operand fits it with only a change of the upper limit from 4 to 5. Raw flag numbers on the command line would be shorter to implement, yet they would expose the library's encoding and let through values that this tool has no description for. A small table holding the name, the flags and the description of each mode keeps the lookup and the printed description in agreement.

Splitting the constant requires knowing which bit means what. The present comment lists "Whole words, case-sensitive" beside 0x01 | 0x04, and I read the two in the same order: 0x01 is whole words and 0x04 is case-sensitive. That is an inference from the wording, so it has to be checked against the library before release, together with its handling of a match value of 0, which any passes. If the bits turned out to be the other way round, word and case would swap their effect, while exact and any would be unaffected.

Take the operands sales, report, total and sum. Today the export receives 0x05, and it still receives 0x05 afterwards, because the absence of the fifth operand selects the first table entry, exact. Add any as a fifth operand: today the operand limit of 4 makes this a wrong command line, while afterwards the export receives 0, so Total and Subtotal should both count as matches. With word the value is 0x01, which should take in Total but leave Subtotal alone.

A misspelt mode must never fall back to a default, because this tool rewrites a design and the user would get a different replacement from the one requested. The lookup therefore happens right after the command-line check and before RivovInit, and an unknown word prints one line naming it, then the usage, and returns TOOL_EXIT_USAGE, which is 2. The word goes through ToolShownText so that control characters in it cannot act on the terminal. The comparison is exact, so ANY in capitals is also refused. An empty fifth operand is still not permitted by the usage record, since only bit 3, the replacement, is set in it.

The summary should say which matching was used when the user chose one, because the totals are hard to interpret without it. I print that line only when the fifth operand is present, so that a script reading the output of a four-operand run finds the same lines as before. Choosing exact explicitly therefore gives the same replacement as omitting it, with one more line of output. The opening comment and the usage text have to name the new operand, and the comment over the flag constants must no longer claim that the matching is fixed.

A test should pin down that four operands give the same totals and text as today, and that each of the four words passes its own flags. A design containing total, Total and Subtotal distinguishes all four modes if subtotal in lower case is present as well. It should also check that an unknown word exits with 2 and leaves the database unchanged.

@@ -2,9 +2,13 @@
 // does, runs a silent Replace All over a database's design through PNDXFindAndReplaceEx3
 // (changed notes compiled again), and prints the notes searched, found and replaced and
 // where the report database is.
-//   daxrreplace DATABASE REPORT FIND REPLACE   (paths relative to the data directory)
+//   daxrreplace DATABASE REPORT FIND REPLACE [exact|word|case|any]
+// (paths relative to the data directory). The last operand says how FIND is matched: whole
+// words in the case given (exact, also when it is left out), whole words in any case (word),
+// inside words too in the case given (case), or inside words too in any case (any).
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/tools/ToolCommandLine.h"
 #include "core/tools/ToolText.h"
@@ -20,8 +24,21 @@
 using FindAndReplaceProc = uint32_t (*)(const char*, const char*, const char*, const char*, const char*, const char*,
                                         uint32_t, uint32_t, uint32_t, const char*, const char*, const char*,
                                         const char*, int32_t*, int32_t*, int32_t*);
-// Whole words, case-sensitive; the design searched and replaced; compiled again, silent.
-constexpr uint32_t MATCH_FLAGS = 0x01 | 0x04;
+constexpr uint32_t MATCH_WHOLE_WORDS = 0x01;
+constexpr uint32_t MATCH_CASE_SENSITIVE = 0x04;
+// The ways to match the command line can name; the first is used when it names none.
+struct MatchMode {
+  const char* name;
+  uint32_t flags;
+  const char* shown;
+};
+constexpr MatchMode MATCH_MODES[] = {
+    {"exact", MATCH_WHOLE_WORDS | MATCH_CASE_SENSITIVE, "whole words, case-sensitive"},
+    {"word", MATCH_WHOLE_WORDS, "whole words, any case"},
+    {"case", MATCH_CASE_SENSITIVE, "inside words too, case-sensitive"},
+    {"any", 0, "inside words too, any case"},
+};
+// The design searched and replaced; compiled again, silent.
 constexpr uint32_t SEARCH_FLAGS = 0x04 | 0x10;
 constexpr uint32_t OPTIONS = 0x01 | 0x08;
 constexpr char REPORT_TITLE[] = "Sample replace";
@@ -33,12 +50,27 @@
   return 1;
 }
 
+// The way to match of that name, or nullptr.
+const MatchMode* FindMatchMode(std::string_view name) {
+  for (const MatchMode& mode : MATCH_MODES) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The replacement may be empty: the matches are then removed.
-  constexpr ToolUsage kUsage{TOOL, "usage: daxrreplace DATABASE REPORT FIND REPLACE", 4, 4, 1u << 3};
+  constexpr ToolUsage kUsage{TOOL, "usage: daxrreplace DATABASE REPORT FIND REPLACE [exact|word|case|any]",
+                             4, 5, 1u << 3};
   if (std::optional<int> exit = ToolCommandLineExit(kUsage, argc, argv)) return *exit;
+  const MatchMode* match = argc > 5 ? FindMatchMode(argv[5]) : &MATCH_MODES[0];
+  if (!match) {
+    std::fprintf(stderr, "%s: '%s' is not exact, word, case or any\n%s\n", TOOL, ToolShownText(argv[5]).c_str(),
+                 kUsage.usage);
+    return TOOL_EXIT_USAGE;
+  }
   if (STATUS status = RivovInit()) return PrintToolFailure(TOOL, "the platform does not start", status);
   const std::optional<std::vector<std::string>> args = ToolArguments(TOOL, argc, argv);
   if (!args) return 2;
@@ -48,11 +80,13 @@
       library ? reinterpret_cast<FindAndReplaceProc>(GetProcAddress(library, "PNDXFindAndReplaceEx3")) : nullptr;
   if (!replace) return Fail("ndbdaxr or its PNDXFindAndReplaceEx3 export is missing");
   int32_t searched = 0, found = 0, replaced = 0;
-  const uint32_t status = replace(a[1].c_str(), a[2].c_str(), nullptr, REPORT_TITLE, a[3].c_str(), a[4].c_str(), MATCH_FLAGS, SEARCH_FLAGS,
-                                  OPTIONS, nullptr, nullptr, nullptr, nullptr, &searched, &found, &replaced);
+  const uint32_t status = replace(a[1].c_str(), a[2].c_str(), nullptr, REPORT_TITLE, a[3].c_str(), a[4].c_str(),
+                                  match->flags, SEARCH_FLAGS, OPTIONS, nullptr, nullptr, nullptr, nullptr,
+                                  &searched, &found, &replaced);
   if (status != 0) return PrintToolFailure(TOOL, "PNDXFindAndReplaceEx3", status);
   std::printf("Replace All of '%s' by '%s' in the design of %s:\n", ToolShownText(argv[3]).c_str(),
               ToolShownText(argv[4]).c_str(), ToolShownText(argv[1]).c_str());
+  if (argc > 5) std::printf("  matching: %s\n", match->shown);
   std::printf("  notes searched %d, found %d, replaced %d\n", searched, found, replaced);
   DBHANDLE db = NULLHANDLE;
   if (STATUS opened = DbOpenByPath(a[2].c_str(), &db)) return PrintToolFailure(TOOL, argv[2], opened);
